DecodeDib returns wrong pixels for a 24-bit or 32-bit bitmap whose header states a colour table. The format allows such a table at these depths as a palette hint, and it lies before the rows. Today the table's bytes are decoded as pixels, so the picture comes out shifted or as noise, with no error.

These bitmaps should decode to their real pixels, including 32-bit ones with bit fields. If the stated table or the rows after it do not fit in the data, decoding should end in the existing PeResourceError messages. Bitmaps without such a table must decode as before.

DecodeDib keeps a running offset, `at`, that starts at `h.header_size`, moves past the colour masks when they follow the header, moves past the colour table, and then marks the first stored row. The step over the colour table is wrong for some input. `palette_size` starts at 0 and is only set inside `if (paletted)`, so for 24 and 32 bits it stays 0 whatever `h.colours_used` says.

The BITMAPINFOHEADER format does not tie the colour table to indexed pixels. At 24 or 32 bits a non-zero count means that the file carries a table as a hint for displays with a palette, and that table lies between the header (or the masks) and the rows. The pixels do not index it, but it takes up space. The present code reads the count into `h.colours_used` and then ignores it at these depths.

The result is a silent error, which is worse than a refusal. The check `Fits(at, stride * height, dib.size())` still passes, because the data is longer than the code believes, not shorter. The caller gets an image of the right size with the wrong contents. The client's resource code finds a bitmap by name and passes the view straight to DecodeDib, so nothing between the library file and the picture is likely to notice.

A small example makes this concrete. Take a 1 x 1 bitmap of 24 bits with a 40-byte header, a count of 1, the table entry 11 22 33 00 in hexadecimal, and then the row FF 00 00 00, which is pure blue with one byte of padding. The whole bitmap is 48 bytes and the stride is 4. The present lines leave `at` at 40, so the row is the table entry, and the pixel comes out as red 33, green 22, blue 11. With the table counted, the row starts at byte 44 and the pixel is red 0, green 0, blue FF.

With a larger table the whole picture can be lost. A 10 x 10 bitmap of 24 bits has a stride of 32 bytes and therefore 320 bytes of rows. If it states 256 colours, the table takes 1024 bytes, from 40 up to 1064. Today all ten rows are read from bytes 40 to 360, so no real pixel is ever looked at. The right range is 1064 to 1384.

The smallest repair would be to give `palette_size` the stated count at every depth and change nothing else. It would work, but `palette_size` currently does two jobs: it is the number of bytes to skip, divided by four, and it is also the bound for pixel indexes. Those two meanings happen to agree for indexed bitmaps, and that is how the other case was missed. I prefer to separate the question of where each part lies from the question of how a pixel is read.

So I put the placement into one helper, `LayOutDib`, which returns a `DibLayout` holding the start of the colour table, its number of entries, the start of the rows and the stride. The masks go into the helper as well, because after a 40-byte header they decide where the table begins. The pixel loop then takes its offsets from the layout and computes no positions between the parts itself. The sizes 12 and 4 get names, `kMasksSize` and `kPaletteEntrySize`, since the correctness of the layout rests on them.

Inside the helper the number of entries starts as `h.colours_used` for every depth. Only at 8 bits or fewer does a count of 0 become the full table of 2^bits entries, and only there is a larger count refused with "tabla de colores no válida". At 24 and 32 bits a count of 0 goes on meaning that there is no table, so those bitmaps keep their present row offset. The test `h.bits <= 8` is enough because DecodeDib accepts just 1, 4, 8, 24 and 32 bits, and the depth is checked before the layout is worked out.

I do not apply the 2^bits limit to the deeper formats. For 24 bits it would be about sixteen million entries, which says nothing useful, and the real limit is the data itself. The product of the count and 4 is taken in 64 bits, so the largest 32-bit count cannot wrap, and `Fits` compares it with the bytes that are there. Nothing is allocated from this count. It only moves an offset.

This does make one kind of input stricter. A 24-bit bitmap that states colours but does not carry them decodes today, and it will now be refused. With the 40-byte header, 4 bytes of row and a count of 1, the supposed table uses up bytes 40 to 44, and the rows fail with "los píxeles del mapa de bits están cortados". With a count of 2 the table itself does not fit, and the message is "la tabla de colores está cortada". I considered falling back to the position without a table when the bytes run out, but that would be a guess about malformed data, and the public header promises that stated counts are checked before use.

Bit fields need their own look, because two optional parts then stand in front of the rows. With a 40-byte header and 32 bits, the masks occupy bytes 40 to 52. If the count is 2, the table occupies 52 to 60 and the rows start at 60, whereas today they are read from 52. In the longer headers the masks lie at byte 40 inside the header, so the table begins at `h.header_size`. The helper can test the compression value alone, because DecodeDib has already refused bit fields at any depth other than 32.

The order of the checks stays as it is: first the masks' presence, then their values, then the table's count, then its bytes, then the rows. A bitmap that fails in several ways therefore reports the same reason as before, except where the newly counted table is itself the first thing that does not fit. The helper throws PeResourceError through `Error(source, ...)`, so the messages keep their form and go on naming the source.

The indexed path should not change. Its entry count comes from the same rule as today, `palette` is still a view of exactly those entries, and an index at or past the count still ends in "un píxel nombra un color que no está en la tabla". The check reads `layout.palette_colours` instead of `palette_size`, and both hold the same number at 1, 4 and 8 bits.

A test should pin down the 1 x 1 case above with its exact pixel, a 32-bit bit-fields bitmap with a table after its masks, and the two truncated cases, which must throw. It helps to give the table colours that appear nowhere in the rows, so that a wrong offset cannot pass by accident. The existing cases for 24 and 32 bits probably state a count of 0, and they should go on passing as they stand, though I still have to check how their helper fills that field.

@@ -47,6 +47,10 @@
 constexpr uint32_t kMaxInfoHeaderSize = 1024;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+// What may stand between the header and the rows: the three colour masks of
+// bit fields, then a colour table with entries of 4 bytes.
+constexpr uint64_t kMasksSize = 12;
+constexpr uint64_t kPaletteEntrySize = 4;
 
 // Little-endian read with no bounds check of its own, so every caller first proves with Fits that
 // both bytes exist.
@@ -274,7 +278,17 @@
   int32_t height = 0;
   uint16_t bits = 0;
   uint32_t compression = 0;
+  // Entries in the colour table. 0 means 2^bits entries up to 8 bits, and no table with 24 or 32
+  // bits, where a table is only a hint for displays with a palette.
   uint32_t colours_used = 0;
+};
+
+// Where the parts of a bitmap lie, as offsets from its first byte.
+struct DibLayout {
+  uint64_t palette = 0;          // the colour table
+  uint64_t palette_colours = 0;  // its entries, whether or not the pixels index them
+  uint64_t rows = 0;             // the first stored row
+  uint64_t stride = 0;           // bytes from one stored row to the next
 };
 
 // Packed pixels are read from the most significant bits first. With 4 bits and x = 3, the sample
@@ -284,6 +298,48 @@
   uint8_t byte = static_cast<uint8_t>(row[bit / 8]);
   unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
   return static_cast<uint8_t>((byte >> shift) & ((1u << bits) - 1));
+}
+
+// Places the colour table and the rows of a bitmap whose sides, depth and compression are already
+// checked. The parts follow one another: header, colour masks, colour table, rows. Each part must
+// lie inside the bytes of `dib`.
+DibLayout LayOutDib(std::string_view dib, const DibHeader& h, uint64_t width, uint64_t height,
+                    const std::string& source) {
+  DibLayout layout;
+  uint64_t at = h.header_size;
+  // Bit fields give three colour masks: after a BITMAPINFOHEADER, inside the
+  // later (longer) headers. We accept only the usual 8-8-8 order, the one
+  // plain 32-bit rows use.
+  if (h.compression == kCompressionBitfields) {
+    // After a 40-byte header the masks follow it; in longer headers they sit at byte 40, inside
+    // the header.
+    uint64_t masks = h.header_size == kInfoHeaderSize ? at : kInfoHeaderSize;
+    if (!Fits(masks, kMasksSize, dib.size()))
+      throw PeResourceError(Error(source, "el mapa de bits está cortado"));
+    if (U32(dib, masks) != 0xFF0000 || U32(dib, masks + 4) != 0xFF00 || U32(dib, masks + 8) != 0xFF)
+      throw PeResourceError(Error(source, "máscaras de color no admitidas"));
+    if (h.header_size == kInfoHeaderSize) at += kMasksSize;
+  }
+  // The table takes up its place at every depth, also where the pixels hold their own colours.
+  layout.palette = at;
+  layout.palette_colours = h.colours_used;
+  if (h.bits <= 8) {
+    // A count of 0 means the full table of 2^bits entries. For example, 8 bits gives 256 entries,
+    // or 1024 bytes; a larger count is refused.
+    uint64_t full_table = uint64_t(1) << h.bits;
+    if (layout.palette_colours == 0) layout.palette_colours = full_table;
+    if (layout.palette_colours > full_table)
+      throw PeResourceError(Error(source, "tabla de colores no válida"));
+  }
+  uint64_t palette_bytes = layout.palette_colours * kPaletteEntrySize;
+  if (!Fits(at, palette_bytes, dib.size()))
+    throw PeResourceError(Error(source, "la tabla de colores está cortada"));
+  layout.rows = at + palette_bytes;
+  // Rows are padded to 4 bytes. Ten pixels of 4 bits are 40 bits, so (40 + 31) / 32 * 4 = 8 bytes.
+  layout.stride = (width * h.bits + 31) / 32 * 4;
+  if (!Fits(layout.rows, layout.stride * height, dib.size()))
+    throw PeResourceError(Error(source, "los píxeles del mapa de bits están cortados"));
+  return layout;
 }
 
 }  // namespace
@@ -318,32 +374,9 @@
   bool bitfields = h.compression == kCompressionBitfields && h.bits == 32;
   if (h.compression != kCompressionRgb && !bitfields)
     fail("compresión de mapa de bits no admitida");
-  uint64_t at = h.header_size;
-  // Bit fields give three colour masks: after a BITMAPINFOHEADER, inside the
-  // later (longer) headers. We accept only the usual 8-8-8 order, the one
-  // plain 32-bit rows use.
-  if (bitfields) {
-    // After a 40-byte header the masks follow it; in longer headers they sit at byte 40, inside
-    // the header.
-    uint64_t masks = h.header_size == kInfoHeaderSize ? at : kInfoHeaderSize;
-    if (!Fits(masks, 12, dib.size())) fail("el mapa de bits está cortado");
-    if (U32(dib, masks) != 0xFF0000 || U32(dib, masks + 4) != 0xFF00 || U32(dib, masks + 8) != 0xFF)
-      fail("máscaras de color no admitidas");
-    if (h.header_size == kInfoHeaderSize) at += 12;
-  }
-  uint64_t palette_size = 0;
-  if (paletted) {
-    // A count of 0 means the full table of 2^bits entries. For example, 8 bits gives 256 entries,
-    // or 1024 bytes; a larger count is refused.
-    palette_size = h.colours_used == 0 ? (uint64_t(1) << h.bits) : h.colours_used;
-    if (palette_size > (uint64_t(1) << h.bits)) fail("tabla de colores no válida");
-  }
-  if (!Fits(at, palette_size * 4, dib.size())) fail("la tabla de colores está cortada");
-  std::string_view palette = dib.substr(at, palette_size * 4);
-  at += palette_size * 4;
-  // Rows are padded to 4 bytes. Ten pixels of 4 bits are 40 bits, so (40 + 31) / 32 * 4 = 8 bytes.
-  uint64_t stride = (width * h.bits + 31) / 32 * 4;
-  if (!Fits(at, stride * height, dib.size())) fail("los píxeles del mapa de bits están cortados");
+  DibLayout layout = LayOutDib(dib, h, width, height, source);
+  std::string_view palette =
+      dib.substr(layout.palette, layout.palette_colours * kPaletteEntrySize);
   RgbaImage image;
   image.width = static_cast<uint32_t>(width);
   image.height = static_cast<uint32_t>(height);
@@ -351,7 +384,7 @@
   for (uint64_t y = 0; y < height; ++y) {
     // Bottom-up rows are stored last row first, so output row y reads stored row height - 1 - y.
     uint64_t source_row = top_down ? y : height - 1 - y;
-    std::string_view row = dib.substr(at + source_row * stride, stride);
+    std::string_view row = dib.substr(layout.rows + source_row * layout.stride, layout.stride);
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* out = image.Pixel(x, static_cast<uint32_t>(y));
       std::string_view bgr;
@@ -359,8 +392,9 @@
         uint8_t index = SampleAt(row, x, h.bits);
         // A table shorter than 2^bits leaves indexes that point past its end, so each one is
         // checked.
-        if (index >= palette_size) fail("un píxel nombra un color que no está en la tabla");
-        bgr = palette.substr(size_t(index) * 4, 3);
+        if (index >= layout.palette_colours)
+          fail("un píxel nombra un color que no está en la tabla");
+        bgr = palette.substr(index * kPaletteEntrySize, 3);
       } else {
         // Both 24-bit and 32-bit pixels take their first three bytes (blue, green, red); the
         // fourth byte of a 32-bit pixel is ignored.
